The registered-images window has a button that deletes the images no screen uses, but nothing shows beforehand which images that affects. A user has to click the images one after another and look for an empty reference list.

When the pointer rests on an image, the window should give its number, its size if it has a bitmap, and whether a screen uses it. Hovering over the delete button, when deletion is available, should give the number of images that would go, the image memory they take and their numbers, shortened when there are many. The button's information must be current again after a deletion.

The delete button in this dialog acts on a set of images that the user cannot see. `removeUnused()` calls the `m_removeUnused` callback, builds a new presenter and refreshes the view. Nothing in that sequence says which images are about to disappear. The button itself carries only its caption, and it is enabled whenever a callback exists.

The cells do not help either. In `refresh()` a shown cell receives its picture, its number as the label and the selection mark, and that is all. Whether an image is in use becomes apparent only by selecting it and reading the reference list, one image at a time. With eight cells on view and perhaps dozens of images in the project, this is a slow way to check a deletion.

The information is already within reach. `CImgResMgr` offers `IsImageReferenced()`, which takes an identifier and the screens and answers whether a screen has the image as its background or a tag refers to it. The dialog holds both `m_images` and `m_screens`, so it can ask this without a new presenter function. `CIndexedImage` also has `Cost()`, the bytes the image takes in the panel's image area, and those bytes are the usual reason for cleaning up.

I considered `CImgViewerDlg::ReferenceCount()`, because the reference list is built on reference counts. It answers for one screen at a time, though, so I would have to loop over the screens only to end up with a yes or no. `IsImageReferenced()` gives that answer directly. The callback belongs to the caller, and it probably applies the same rule. That still has to be checked, because a preview that disagrees with the deletion is worse than no preview.

For presentation I choose tool tips. A confirmation box would interrupt every deletion, and it would also stop any test that clicks the button without installing a message handler. Changing the cell label or the button caption would alter texts that other code can read through `label()` and `removeUnusedButton()`. A tool tip leaves those texts, the enabled state and the click behaviour as they are. A permanent summary label would need its own place in the layout and a way for later refreshes to find it, which is more than this needs.

Two small free functions in an unnamed namespace produce the texts. `cellToolTip()` gives the image number, then the size when there is a bitmap with real dimensions, then either "화면에서 사용 중" or "사용하지 않음". `removalToolTip()` walks `Images()`, skips every referenced image, and collects the count, the sum of the costs and the numbers. They call `CImgViewerDialog::tr`, so the new texts belong to the same translation context as the dialog's own. Any translation of them probably still has to be supplied separately.

Take three images as an example: 3 is the background of a screen, while 7 at 192 x 64 and 9 at 16 x 16 are used nowhere. At present, hovering over the cells or the button gives no text from this dialog. With the new code, the cell of image 7 says "이미지 7", "192 x 64" and "사용하지 않음" on three lines. Image 7 costs 8 times 192 plus 12, which is 1548 bytes, and image 9 costs 2 times 16 plus 12, which is 44. The button therefore says "삭제할 이미지 2개, 1592바이트:" with "7, 9" on the next line.

A project can hold far more unused images than a tool tip can reasonably list, so the list of numbers stops at `kMaxNamedImages`, which is 12. With 14 unused images the text names the first 12 in the table's order and then adds " 외 2개". The count and the byte total still cover all 14. With exactly 12 nothing is appended, because the comparison is strictly greater. With no unused image the tool tip says so in a sentence of its own, so the user does not see a zero and an empty list.

Cells are reused as the user scrolls, so an unshown cell must lose its old text. Its branch in `refresh()` already passes empty content, and I clear the tool tip there too. Otherwise an empty cell at the end of the table could still describe the image it held before. A shown cell whose identifier has no bitmap keeps its number and its usage line and simply has no size line. The same applies to a bitmap for which `isNull()` is true, since "0 x 0" would tell the user nothing.

The two kinds of tool tip are computed at different moments. The cell texts belong in `refresh()`, because the shown identifiers change there, and the cost is at most eight usage queries each time. The button's text depends on the whole table, and scanning every image on each scroll step or click would be wasted work. I compute it when the button is built and again in `removeUnused()`, after the callback returns and the new presenter is built. If the project could change in some other way while the window is open, the button's text would lag behind. The window is probably modal, which would rule that out.

Without a callback the button is disabled and no deletion can happen, so I give it no tool tip in that case. Listing images to be deleted on a button that can never delete them would mislead. `removeUnused()` needs no second check, because it updates the tool tip only after the callback has run.

A test should use one referenced and two unused images, and compare the cell tool tips and the button's count, byte total and numbers. It should then click the button with a callback that removes both images, and expect the sentence for an empty result. Further cases are 12 and 13 unused images for the shortened list, a scroll that leaves a cell empty, an image without a bitmap, and a dialog without a callback, whose button tool tip must be empty.

@@ -4,7 +4,8 @@
  * presenter over the images and screens decides which cells show, the scroll position and the
  * selection. refresh() reads the presenter's output and looks up each shown bitmap in the image
  * table. An optional callback removes unused images, after which the presenter is rebuilt from
- * scratch.
+ * scratch. Tool tips tell beforehand what that removal means: a cell's says whether a screen uses
+ * its image, the button's which images would go and the image memory they take.
  */
 #include "ui/dialogs/img_viewer_dialog.h"
 
@@ -25,10 +26,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+using ScreenList = std::vector<std::unique_ptr<core::CScreenData>>;
+
+// The removal tool tip names at most this many images and only counts the others.
+constexpr int kMaxNamedImages = 12;
+
+// The tool tip of a shown cell: the image's number, its size when it has a bitmap, and whether a
+// screen refers to it.
+QString cellToolTip(int id, const util::CMonoBitmap *bitmap, bool referenced)
+{
+    QStringList lines;
+    lines << CImgViewerDialog::tr("이미지 %1").arg(id);
+    if (bitmap && !bitmap->isNull())
+        lines << QStringLiteral("%1 x %2").arg(bitmap->width()).arg(bitmap->height());
+    lines << (referenced ? CImgViewerDialog::tr("화면에서 사용 중")
+                         : CImgViewerDialog::tr("사용하지 않음"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the removal button: how many images no screen refers to, the bytes they take in
+// the image area, and their numbers in the image table's order.
+QString removalToolTip(const core::CImgResMgr &images, const ScreenList &screens)
+{
+    QStringList named;
+    int count = 0;
+    std::uint32_t bytes = 0;
+    for (const auto &image : images.Images()) {
+        if (images.IsImageReferenced(image->Key(), screens))
+            continue;
+        ++count;
+        bytes += image->Cost();
+        if (count <= kMaxNamedImages)
+            named << QString::number(image->Key());
+    }
+    if (count == 0)
+        return CImgViewerDialog::tr("사용하지 않는 이미지가 없습니다.");
+    QString numbers = named.join(QStringLiteral(", "));
+    if (count > kMaxNamedImages)
+        numbers += CImgViewerDialog::tr(" 외 %1개").arg(count - kMaxNamedImages);
+    return CImgViewerDialog::tr("삭제할 이미지 %1개, %2바이트:\n%3")
+        .arg(count)
+        .arg(bytes)
+        .arg(numbers);
+}
+
+} // namespace
 
 CImgViewerDialog::CImgViewerDialog(const core::FunctionEnv &env, const core::CImgResMgr &images,
                                    const std::vector<std::unique_ptr<core::CScreenData>> &screens,
@@ -95,6 +145,10 @@
     m_removeButton = new QPushButton(tr("사용하지 않는 이미지 삭제"), this);
     // Without a callback the button stays disabled, and removeUnused() also returns early.
     m_removeButton->setEnabled(bool(m_removeUnused));
+    // The scan covers the whole image table, so it runs here and after a removal, not on every
+    // refresh. A button that cannot remove anything announces nothing.
+    if (m_removeUnused)
+        m_removeButton->setToolTip(removalToolTip(m_images, m_screens));
     connect(m_removeButton, &QPushButton::clicked, this, &CImgViewerDialog::removeUnused);
 
     auto *side = new QVBoxLayout;
@@ -118,6 +172,7 @@
     m_removeUnused();
     // The selected image may be gone: start again over the remaining table.
     m_presenter = std::make_unique<core::CImgViewerDlg>(m_env, m_images, m_screens);
+    m_removeButton->setToolTip(removalToolTip(m_images, m_screens));
     refreshView();
 }
 
@@ -132,11 +187,16 @@
         // A shown cell whose id has no bitmap in the table still shows its number, with no
         // picture.
         const util::CMonoBitmap *bitmap = c.shown ? m_images.Bitmap(c.id) : nullptr;
-        if (c.shown)
+        if (c.shown) {
             m_cells[i]->setContent(bitmap ? monoBitmapImage(*bitmap) : QImage(),
                                    QString::number(c.id), c.selected);
-        else
+            m_cells[i]->setToolTip(
+                cellToolTip(c.id, bitmap, m_images.IsImageReferenced(c.id, m_screens)));
+        } else {
+            // The cell may have shown an image before: its tool tip goes with the content.
             m_cells[i]->setContent({}, {}, false);
+            m_cells[i]->setToolTip(QString());
+        }
     }
     const auto &info = p.Selected();
     m_width->setText(QString::fromStdString(info.width));
